On a PostgreSQL server, roles belong to the whole cluster, and the ERP's logins sit there next to everyone else's without any description. The demo database looks like any other in a list of databases too. An administrator running psql's \du+ or \l+ cannot tell what these are for.

A login prepared for an ERP user should carry a short description that says so and names the database it was set up for. A database filled with the demo data set should be described as demo data. A description that already exists must stay as it is.

prepareLogin does three things to a role: it grants korva_user and sets two logging parameters to 0. loadDemo fills the tables, positions the sequences, creates the logins and commits. Neither leaves any text on the role or the database that says what it is. A role is visible from every database of the cluster, so someone who administers the server from elsewhere sees only a bare user name. Membership of korva_user is a hint, but only to someone who already knows that name.

PostgreSQL has a place for exactly this: COMMENT ON ROLE and COMMENT ON DATABASE, whose texts psql shows in its Description column. I prefer that to a table of our own, because the reader I have in mind is looking at the cluster and not at the ERP's schemas. prepareLogin is the right spot for the role's description, because the account code calls it directly for a new user and createLogins probably calls it for each login. One call there therefore covers accounts, data sets and restores alike. The database's description belongs in loadDemo and not in the shared loading of registers, since the volume data set uses those registers as well and is not the demo.

An existing description must survive. prepareLogin may meet a role that is older than this database, and an administrator may have written something about it. Both new functions therefore first query for the object on condition that shobj_description returns NULL, and they return when no row comes back. The consequence for a login used by two ERP databases on one cluster is that the first database to describe it stays named. That is why the text says "set up for database" and does not claim to list every database that uses the login.

Take the login clerk1 in a database named erp_demo. Today prepareLogin leaves its description empty. With the new call, the query returns one row holding erp_demo, and the role gets "ERP login, set up for database erp_demo". If clerk1 already carries the description "shared test account", the query returns no row and that text stays. The same goes for the database: without a description, erp_demo becomes "ERP demo data set, not for real entries", and with one it keeps its own.

COMMENT takes no bound parameters, so the name and the text have to be written into the statement. Connection already offers identifier and literal for that case. One detail matters in how the two are filled in. The existing statements have a single place marker, while this one has two, and chained arg calls would scan the already inserted role name again. A login named a%2b would then have the description substituted into its own name. Passing both strings to one arg call replaces the markers in a single pass, so I do that for the role and for the database.

Both statements may run inside a transaction. In loadDemo the description is set before transaction.commit(), so a demo load that fails leaves no database labelled as demo data. Commenting on a role needs sufficient rights over it, but prepareLogin already grants membership and alters settings that only a privileged user may change, so I expect no new demand on the connection. Signatures stay the same, and the two helpers are static because nothing outside needs them.

A test should pin down four things: a prepared login has a description naming current_database(); a role described beforehand keeps its text after prepareLogin; a database described beforehand keeps its text after loadDemo; and a login whose name contains %2 is described under its exact name. Calling prepareLogin twice for the same login should also succeed and leave the first description in place.

@@ -16,6 +16,20 @@
                     QString::fromLatin1(role.hash));
 }
 
+// Roles belong to the whole cluster: the description tells whoever lists them (psql's \du+)
+// what this one is for. A role that has a description already keeps it.
+static void describeLogin(Connection& c, const QString& login)
+{
+    const Result bare = c.query(QStringLiteral("SELECT current_database() FROM pg_roles WHERE rolname = $1 "
+                                               "AND shobj_description(oid, 'pg_authid') IS NULL"),
+                                {login});
+    if (bare.rows() == 0)
+        return;
+    const QString text = QStringLiteral("ERP login, set up for database %1").arg(bare.text(0, 0));
+    // Both in one arg(): a name may itself hold a place marker such as %2.
+    c.exec(QStringLiteral("COMMENT ON ROLE %1 IS %2").arg(c.identifier(login), c.literal(text)));
+}
+
 // Every ERP user logs in as the role of its name; the role holds no right of its own and
 // reaches the ERP's tables only by SET ROLE korva_user after giving the role's password.
 void prepareLogin(Connection& c, const QString& login)
@@ -26,6 +40,7 @@
     // them: never for these logins.
     c.exec(QStringLiteral("ALTER ROLE %1 SET log_parameter_max_length = 0").arg(role));
     c.exec(QStringLiteral("ALTER ROLE %1 SET log_parameter_max_length_on_error = 0").arg(role));
+    describeLogin(c, login);
 }
 
 void createLogins(Connection& c)
@@ -47,6 +62,18 @@
             {name, QString::number(lastValue)});
 }
 
+// Marks the database as the demo's in the cluster's list (psql's \l+), unless it has a
+// description already.
+static void describeDemoDatabase(Connection& c)
+{
+    const Result bare = c.query(QStringLiteral("SELECT datname FROM pg_database WHERE datname = current_database() "
+                                               "AND shobj_description(oid, 'pg_database') IS NULL"));
+    if (bare.rows() == 0)
+        return;
+    const QString text = QStringLiteral("ERP demo data set, not for real entries");
+    c.exec(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(c.identifier(bare.text(0, 0)), c.literal(text)));
+}
+
 void loadDemo(Connection& c)
 {
     Transaction transaction(c);
@@ -56,6 +83,7 @@
         setSequence(c, QString::fromLatin1(p.name), p.lastValue);
     c.exec(fromSqliteText(QString::fromUtf8(shared::demoClosedPeriods())));
     createLogins(c);
+    describeDemoDatabase(c);
     transaction.commit();
 }
 
